The unrolled wall picture of a stud or threaded hole goes wrong when the instrument stands in line with the feature's axis. Exactly in line, the picture is left out although the samples are there. Slightly off the line, but still within the measured radius of the axis, the place of 0° follows a tiny offset and may flip by half a turn, while the caption calls it the middle of the side in sight. In these positions the picture should be drawn with a stable 0°, and its caption should say where that is. Views from farther off the axis should keep their picture and words.

`Unrolled` takes its 0° from `forward`, the direction from the centre to the instrument's origin with the part along the axis taken away. That works when the instrument looks at the wall from the side. When the origin lies on the axis, nothing is left after the subtraction, `normalized()` hands the zero vector back, and the test `forward.norm() > 0.5` returns no figure. The samples are fine at that point; only the reference direction is missing.

Take a centre of (0, 0, 2), an axis of (0, 0, -1) and a measured radius of 0.004. Here `-center` is (0, 0, -2), its dot product with the axis is 2, and the remainder is (0, 0, 0). The present lines return `{}` however many samples `InWindow` found. For a threaded hole this is a natural position, since looking straight in is a good way to see its wall all round.

The near miss is less obvious. With the centre at (0.001, 0, 2) and the same axis, the remainder is (-0.001, 0, 0), and normalising makes it (-1, 0, 0). The norm test passes, so one millimetre of offset decides where 0° goes. An offset of pure rounding error would pass just as well, because the test looks at the vector after its length has been set to 1.

The `facing` sum adds to this. It decides whether the frame is turned by 180°, so that a bore shows the wall behind its axis. If the samples go all round, their components along `forward` nearly cancel, and the sign of the sum depends on how evenly they are spread. Two scans of one hole could then come out half a turn apart, both with a caption that calls 0° the middle of the side in sight.

So the question to ask is whether there is a side in sight at all, and the measured radius is the natural limit. If the origin is no farther from the axis than the radius, it lies inside the cylinder extended towards it, and no part of a bore's wall is turned away from it. I therefore compare the length of the remainder, before normalising, with `radius`. A fixed small epsilon would only rescue the exact case and leave the one-millimetre example to chance.

Within that limit I use a direction of the instrument's own frame: +Y, which is elevation pi/2 and hence up. It has to be made square to the axis, and that fails if the axis runs along Y. When the axis has a Y component above 0.9 in size, I take +Z instead. In the first case at least about 0.43 of +Y remains across the axis, and in the second the Z component of the unit axis is below about 0.44, so normalising is safe either way.

In the first example the new lines give a forward direction of (0, 1, 0), and `axis.cross(forward)` is (1, 0, 0). A sample at (0.004, 0, 1.995) then stands at 90° and one at (0, 0.004, 1.995) at 0°. The second example gets the same frame, so a small shift of the instrument no longer moves the picture. A centre of (0.5, 0, 2) leaves a remainder of length 0.5, far above 0.004, and keeps its present direction (-1, 0, 0).

The turn by `facing` must be switched off together with this, or the sign of a nearly cancelled sum would still swap +Y for its opposite and make the new caption false. The direction, the flag for a side in sight and the words of the caption depend on one decision, so I keep them in one small struct returned by one function. Spreading the condition over three places in `Unrolled` would invite them to disagree. For a view from the side the caption's sentence is the same as before, word for word.

One detail concerns a radius that is not positive. A zero remainder is greater than a negative radius, so a plain comparison would send the zero vector down the first path and yield a zero `forward`. Comparing with `std::max(radius, 0.0)` sends it to the fixed direction, and the old norm test is no longer needed. The requirement of at least three points stays. If the samples cover only part of the wall, the fixed 0° can fall outside that part or the seam at 180° inside it; I accept that, because the caption names the reference.

A test should go through `TypeFigures::Of` with a threaded hole result and a ring of samples around an axis through the origin, and expect the unrolled figure with +Y in its caption. The same ring with the centre one millimetre aside should give the same words. An axis along Y should name +Z, and a view from well outside the radius should still speak of the side in sight. Any existing test that expects no unrolled figure for a view straight along the axis would have to be checked.

@@ -51,6 +51,35 @@
   return points;
 }
 
+/// Where the unrolled wall has its 0°, and how the caption tells it.
+struct ZeroTurn {
+  Vector3d forward;   ///< unit, square to the axis
+  bool side_in_sight;  ///< the instrument sees one side of the feature; `forward` is towards it
+  std::string words;  ///< a clause for the caption, without its full stop
+};
+
+/// The 0° of a feature with a unit `axis`. An instrument within one radius of the axis looks along
+/// the wall and has no side of it in sight. The direction towards it would be chance there, so a
+/// direction of its own frame is taken.
+ZeroTurn FindZero(const Vector3d& center, const Vector3d& axis, double radius) {
+  // From the axis to the instrument's origin, by the shortest way.
+  const Vector3d towards = -center - (-center).dot(axis) * axis;
+  // The lower bound keeps a zero vector out of here, even if the radius is negative.
+  if (towards.norm() > std::max(radius, 0.0)) {
+    return {towards.normalized(), true, "0\xC2\xB0 is the middle of the side in sight"};
+  }
+  // Up, or straight ahead where the axis itself runs up or down.
+  Vector3d fixed = Vector3d::UnitY();
+  std::string name = "+Y";
+  if (std::abs(axis.y()) > 0.9) {
+    fixed = Vector3d::UnitZ();
+    name = "+Z";
+  }
+  return {(fixed - fixed.dot(axis) * axis).normalized(), false,
+          "the instrument stands in line with the axis, so that 0\xC2\xB0 is the side towards " +
+              name + " of its frame"};
+}
+
 /// Blue inside of the wall, orange outside, pale on it; `share` from -1 to 1.
 std::string ResidualColour(double share) {
   // Negative shares take the second row of `ends`; each channel blends from 0xe8 at 0 to that
@@ -71,10 +100,9 @@
                              double radius) {
   constexpr std::size_t kMostMarks = 8000;
   const std::vector<Vector3d> points = InWindow(m);
-  // The direction from the centre towards the instrument's origin, square to the axis; its norm
-  // exceeds 0.5 only when normalising gave a unit vector.
-  const Vector3d forward = (-center - (-center).dot(axis) * axis).normalized();
-  if (points.size() < 3 || !(forward.norm() > 0.5)) return {};
+  if (points.size() < 3) return {};
+  const ZeroTurn zero = FindZero(center, axis, radius);
+  const Vector3d& forward = zero.forward;
   const Vector3d aside = axis.cross(forward);
   std::vector<Vector3d> marks;  // turn / degrees, along the axis / m, residual / m
   std::vector<double> sizes;
@@ -82,9 +110,10 @@
   // A bore shows the wall behind its axis, a stud the one before it.
   double facing = 0.0;
   // A positive sum means most samples lie on the side facing the instrument; a negative one flips
-  // the frame so that 0° still falls in the middle of the wall in sight.
+  // the frame so that 0° still falls in the middle of the wall in sight. With no side in sight the
+  // samples may go all round, the sign of their sum is chance, and the frame stays as it is.
   for (const Vector3d& p : points) facing += (p - center).dot(forward);
-  const double side = facing < 0.0 ? -1.0 : 1.0;
+  const double side = zero.side_in_sight && facing < 0.0 ? -1.0 : 1.0;
   for (const Vector3d& p : points) {
     const Vector3d out = side * (p - center);
     marks.emplace_back(kDegrees * std::atan2(out.dot(aside), out.dot(forward)),
@@ -113,8 +142,8 @@
   return {
       {"Unrolled wall", plot.Svg("Unrolled wall"),
        "The " + std::to_string(points.size()) +
-           " samples in the window of the last scan, the wall laid flat; 0\xC2\xB0 is the middle "
-           "of the side in sight. Blue: nearer to the axis than the measured radius, orange: "
+           " samples in the window of the last scan, the wall laid flat; " + zero.words +
+           ". Blue: nearer to the axis than the measured radius, orange: "
            "farther, full colour at " +
            NumberText(fine.scale * full, 3) + " " + fine.name +
            ". A thread shows as slanted stripes; of a smooth wall stripes or patches mean that "
